The small-screen case in the window looks tests claims more than it proves. Its comment says that every button can be brought into view and that nothing moves in the layout, yet it tries four named push buttons and compares the position of one. The checks for cut-off texts and for report lines that fit their boxes run only in a window shown whole. I want a scrolling window held to the same standard: every visible button reachable, every visible widget unmoved, no text cut off, the default report fitting, and neither scroll bar left once there is room again.

The small-screen test carries a comment with three promises: the window fits the screen and scrolls, every button can be brought into view, and nothing moves in the layout. The assertions cover the first promise with scrolls() and the two size comparisons. The other two are only sampled. The reachability loop runs over cmdCalculation, cmdOpen, cmdSaveStat and cmdAnalysis, and the layout promise rests on calculate->pos() alone.

That sampling matters because a scrolling window can go wrong in pieces. If fitInto shifted a group of inputs, or narrowed some of them, while cmdCalculation kept its position, the test would still pass. pos() also says nothing about size, so even cmdCalculation itself could shrink unnoticed. CalculatorWindow documents that the layout itself never moves, so the test can hold the whole layout to that.

Take the sizes that the existing comment uses. A whole window of 1200 by 900 gives a small screen of 800 by 600. Suppose a check box stands at (700, 100) with a size of 120 by 20, and the small screen wrongly puts it at (660, 100). Today calculate->pos() equals placed and the test passes. With the geometry of every visible widget recorded beforehand, the rectangle at (660, 100) differs from the one at (700, 100), and the failure names the widget's class and object name.

The two other looks tests have a related limit. The one for cut-off texts ticks chkVoodoo and chkOurGemPoison and goes straight to measuring. The one for the report ticks chkMorePain and chkGemPoison, clicks cmdCalculation, and measures. Neither calls fitInto, so both judge only the window as RunningWindow shows it. A label or report box squeezed on a small screen is outside what they look at.

The measuring itself is what I want to reuse, not copy. I therefore turn the bodies of those two tests into member functions of WindowLooks, expectNothingCutOff and expectReportFits, and leave the assertions inside them as they are. The existing test names stay and call these functions, and two new tests call the same functions after the window has been fitted into a small screen. Both editions run all of them, because the fixture's parameter does not change.

The preparation moves into the fixture as well. showRefinements ticks the two boxes for the cut-off tests, and fillReport ticks the two gems and clicks cmdCalculation for the report tests. I keep these two separate on purpose. Ticking chkVoodoo before a calculation changes the report's inputs, and the existing test only establishes that the report with the two gems fits.

While moving the first one, I close a small hole in it. The comment says the ticks show fraVoodoo and the gem count list so that their controls are checked, but nothing confirms that they appear. If a tick stopped revealing them, the loops would pass over the hidden widgets in silence. showRefinements now expects fraVoodoo and cboOurGemPoison to be visible. FormState promises that these two check boxes show or hide what they refine, and cboOurGemPoison is most probably the list meant here.

fitSmallScreen holds the step that three tests now share: it takes two thirds of the current size, calls fitInto, lets the events settle, and expects scrolls() to be true. It returns the size, so that the original test can still compare the window's width and height with it. The scrolls() check belongs in this function, because a new test whose window did not scroll would only repeat the whole-window case.

For the layout I considered going through the edition's WindowLayout and comparing each item with its twips. That would make the test repeat the window's own scaling and rounding, and it is a different question from whether anything moves. Comparing the window with itself, before and after, is simpler. VisiblePlaces collects the geometry of every visible widget below the scroll area's widget, which includes fixed labels as well as named controls.

Scrolling must not look like movement. geometry() is relative to a widget's parent, and ensureWidgetVisible moves the scroll area's widget as a whole, so the rectangles of everything below it stay the same. That is the same reasoning as the existing remark that an equal position in the parent means the content was scrolled. VisiblePlaces leaves out the scroll area's widget itself, since its position rightly changes. I also assert that the collected list is not empty, so that the comparison cannot pass on nothing.

For reachability I go through every visible QAbstractButton of the window, which takes in check boxes and option buttons beside the push buttons. I do not extend this to text boxes. QScrollArea::ensureWidgetVisible aims at a text box's cursor rectangle rather than at the whole widget, so a wide one could fairly stay partly outside. For buttons it uses the full rectangle. The check does need each button to be smaller than the viewport, which is probably true of captions on a screen two thirds of the window's size.

The four command buttons need some care, because a loop that skips hidden widgets could drop them without a word. The test therefore expects each of the four to be visible by name before the loop starts. Together with the recorded places this also keeps the old check on cmdCalculation: a visible button in the scrolled content is among the recorded widgets, and its whole rectangle is compared instead of only its top-left corner.

The return to a roomy screen has its own gap. The test fits the window into 4000 by 3000 and expects the whole size and no vertical scroll bar, while the horizontal one goes unchecked. I add the horizontal bar and compare the places a second time, because a layout that survives shrinking could still be disturbed when the window grows back. Nothing else about that step needs to change.

The order of actions in the new tests matters. Ticks and the click on cmdCalculation come before the window is made small, so the simulated mouse never has to hit a widget that is scrolled out of the viewport. Widgets outside the viewport still count as visible to Qt, so the measuring loops cover the entire layout and not just the part on show. What these tests should pin down is that a small screen changes only which part of the layout is seen.

@@ -77,8 +77,61 @@
                                  .toStdString();
                          });
 
+// A widget and the rectangle it takes in its parent.
+struct Place {
+    QWidget* widget;
+    QRect rect;
+};
+
+// Where every visible widget on the canvas stands now, the fixed labels included.
+QList<Place> VisiblePlaces(const QWidget& canvas) {
+    QList<Place> places;
+    for (auto* widget : canvas.findChildren<QWidget*>()) {
+        if (widget->isVisible()) {
+            places.append(Place{widget, widget->geometry()});
+        }
+    }
+    return places;
+}
+
+void ExpectUnmoved(const QList<Place>& places) {
+    for (const Place& place : places) {
+        EXPECT_EQ(place.widget->geometry(), place.rect)
+            << place.widget->metaObject()->className() << " "
+            << place.widget->objectName().toStdString();
+    }
+}
+
 class WindowLooks : public ::testing::TestWithParam<Edition> {
   protected:
+    // Shows fraVoodoo and the gem count list, so that their controls are checked too.
+    void showRefinements() {
+        Tick(run_.get<QCheckBox>("chkVoodoo"));
+        Tick(run_.get<QCheckBox>("chkOurGemPoison"));
+        EXPECT_TRUE(run_.get<QWidget>("fraVoodoo")->isVisible());
+        EXPECT_TRUE(run_.get<QComboBox>("cboOurGemPoison")->isVisible());
+    }
+
+    // Both damage-over-time gems worn, so that the boxes in fraMoreDamage are filled too.
+    void fillReport() {
+        Tick(run_.get<QCheckBox>("chkMorePain"));
+        Tick(run_.get<QCheckBox>("chkGemPoison"));
+        Click(run_.get<QPushButton>("cmdCalculation"));
+    }
+
+    // Fits the window into two thirds of its size, e.g. 1200 by 900 gives 800 by 600, and returns
+    // that size; processEvents lets layout and scroll bars settle before the checks.
+    QSize fitSmallScreen() {
+        const QSize small = run_.window().size() * 2 / 3;
+        run_.window().fitInto(small);
+        QApplication::processEvents();
+        EXPECT_TRUE(run_.window().scrolls());
+        return small;
+    }
+
+    void expectNothingCutOff();
+    void expectReportFits();
+
     ProgramFolder folder_;
     RunningWindow run_{GetParam(), folder_};
 };
@@ -133,10 +186,8 @@
     }
 }
 
-TEST_P(WindowLooks, NoLabelCaptionValueOrListEntryIsCutOff) {
-    // Shows fraVoodoo and the gem count list first so their controls are checked too.
-    Tick(run_.get<QCheckBox>("chkVoodoo"));
-    Tick(run_.get<QCheckBox>("chkOurGemPoison"));
+// Measures the texts of the visible widgets against the room each widget has.
+void WindowLooks::expectNothingCutOff() {
     for (auto* label : run_.window().findChildren<QLabel*>()) {
         if (label->isVisible() && !label->text().isEmpty()) {
             EXPECT_LE(label->sizeHint().width(), label->width()) << label->text().toStdString();
@@ -183,11 +234,19 @@
     }
 }
 
-TEST_P(WindowLooks, TheDefaultReportFitsItsBoxesWithoutScrollingOrWrapping) {
-    // Both damage-over-time gems worn, so that the boxes in fraMoreDamage are filled too.
-    Tick(run_.get<QCheckBox>("chkMorePain"));
-    Tick(run_.get<QCheckBox>("chkGemPoison"));
-    Click(run_.get<QPushButton>("cmdCalculation"));
+TEST_P(WindowLooks, NoLabelCaptionValueOrListEntryIsCutOff) {
+    showRefinements();
+    expectNothingCutOff();
+}
+
+TEST_P(WindowLooks, NothingIsCutOffInAWindowThatScrolls) {
+    showRefinements();
+    fitSmallScreen();
+    expectNothingCutOff();
+}
+
+// Measures the report text of the visible boxes against the room each box has.
+void WindowLooks::expectReportFits() {
     // At least six boxes must have report text, so the test cannot pass with most boxes empty.
     int filled = 0;
     for (auto* box : run_.window().findChildren<QPlainTextEdit*>()) {
@@ -208,37 +267,51 @@
     EXPECT_GE(filled, 6);
 }
 
+TEST_P(WindowLooks, TheDefaultReportFitsItsBoxesWithoutScrollingOrWrapping) {
+    fillReport();
+    expectReportFits();
+}
+
+TEST_P(WindowLooks, TheDefaultReportFitsItsBoxesInAWindowThatScrolls) {
+    fillReport();
+    fitSmallScreen();
+    expectReportFits();
+}
+
 // On a screen too small for the layout (the full edition at 150 % on 1600 x 1200), the window
 // fits the screen and scrolls: every button can be brought into view, and nothing moves in the
 // layout. On a screen with room it shows the layout whole again, without scroll bars.
 TEST_P(WindowLooks, AWindowLargerThanTheScreenScrolls) {
     CalculatorWindow& window = run_.window();
     const QSize whole = window.size();
-    auto* calculate = run_.get<QPushButton>("cmdCalculation");
-    const QPoint placed = calculate->pos();
     auto* area = window.findChild<QScrollArea*>();
     ASSERT_NE(area, nullptr);
     EXPECT_FALSE(window.scrolls());
-
-    // Two thirds of the roomy size, e.g. 1200 by 900 gives 800 by 600; processEvents lets layout
-    // and scroll bars settle before the checks.
-    const QSize small = whole * 2 / 3;
-    window.fitInto(small);
-    QApplication::processEvents();
-    EXPECT_TRUE(window.scrolls());
+    const QList<Place> placed = VisiblePlaces(*area->widget());
+    ASSERT_FALSE(placed.empty());
+
+    const QSize small = fitSmallScreen();
     EXPECT_LE(window.width(), small.width());
     EXPECT_LE(window.height(), small.height());
+    // The loop below skips hidden buttons, so the commands must be among the visible ones.
     for (const char* name : {"cmdCalculation", "cmdOpen", "cmdSaveStat", "cmdAnalysis"}) {
-        auto* button = run_.get<QPushButton>(name);
+        EXPECT_TRUE(run_.get<QPushButton>(name)->isVisible()) << name;
+    }
+    // Check boxes and option buttons must be within reach as well as the push buttons.
+    for (auto* button : window.findChildren<QAbstractButton*>()) {
+        if (!button->isVisible()) {
+            continue;
+        }
         area->ensureWidgetVisible(button);
         QApplication::processEvents();
         // The button's top-left mapped into viewport coordinates, so the whole button rectangle
         // must lie inside after ensureWidgetVisible.
         const QRect shown(button->mapTo(area->viewport(), QPoint(0, 0)), button->size());
-        EXPECT_TRUE(area->viewport()->rect().contains(shown)) << name;
-    }
-    // The same position in its parent means the content was scrolled, not laid out again.
-    EXPECT_EQ(calculate->pos(), placed);
+        EXPECT_TRUE(area->viewport()->rect().contains(shown))
+            << button->objectName().toStdString();
+    }
+    // The same places in their parents mean the content was scrolled, not laid out again.
+    ExpectUnmoved(placed);
 
     // 4000 by 3000 gives room for either edition's layout, so the window must return to its whole
     // size.
@@ -247,6 +320,8 @@
     EXPECT_FALSE(window.scrolls());
     EXPECT_EQ(window.size(), whole);
     EXPECT_FALSE(area->verticalScrollBar()->isVisible());
+    EXPECT_FALSE(area->horizontalScrollBar()->isVisible());
+    ExpectUnmoved(placed);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothEditions, WindowLooks, ::testing::Values(Edition::Full, Edition::Lite),
